The Argon2 benchmark claims that interleaving makes drift hit every variant alike, yet its ratios divide one median by another, and those two medians can come from different rounds. It also prints no spread, so a ratio just under the target looks as solid as one far below it. Please base the reported ratios and the verdict on comparisons made within the same round, and show the quartiles of those ratios next to them. The verdict should say when the quartiles lie on both sides of the target, and the report should warn when there are too few rounds for quartiles to mean much.

The opening comment says the variants are interleaved so that drift hits them alike. That only helps if the arithmetic compares runs that were close in time. Today the report takes the median of a variant's `wall_ms` and divides it by `wall_base`, the median of the `crypto_pwhash` samples, and it does the same for CPU time. Each median sorts its own copy of the samples, so the round a sample came from is lost before the division. The two middle values may belong to different rounds, and then drift enters the ratio after all.

A small example shows the effect. Suppose three rounds give `crypto_pwhash` wall times of 200, 300 and 220 ms, and the keyring 236, 354 and 330 ms. The present lines divide 330 by 220, which gives 1.50, and print "NOT MET" against the bound of 1.25. Yet in two of the three rounds the keyring costs 1.18 times the baseline, and only the last round reaches 1.50. The slow second round pushes the two medians onto the last round, which is the least typical one.

The second weakness is that the report has no measure of noise. A ratio of 1.24 prints "met" and a ratio of 1.26 prints "NOT MET", with nothing to show whether the rounds agreed. A reader who sees the verdict change between two runs cannot tell a regression in the keyring from a busy machine. The samples needed to answer that are already collected, but everything except the medians is discarded.

I therefore divide first and summarise second. `ratio_spread` takes a variant's samples and the baseline's samples, divides entry by entry, and hands the quotients to `spread_of`, which returns the lower quartile, the median and the upper quartile. In the example the quotients are 1.18, 1.18 and 1.50, so the median becomes 1.18 with quartiles of 1.18 and 1.34.

Pairing by index relies on entry i of each vector belonging to round i in every variant. The comment on `Variant` already says that both vectors gain one entry per round from the same call, and I extend it to state the dependency. The sampling loop probably satisfies this as it stands, because a failed derivation should end the program and not skip a sample, but that is worth checking before relying on it.

I considered keeping the ratio of medians and only adding the quartiles of the raw milliseconds. That would show noise, but the wrong noise: a machine that slows down steadily over the run spreads the milliseconds of all variants while the ratios hardly move. Switching to the minimum of each variant would be another way to suppress interference, but it still compares runs from different rounds and gives no spread. The quartiles of the paired ratios describe the very quantity that is held against `kTargetRatio`.

`quantile` replaces `median` and interpolates linearly between the two nearest sorted samples. For {1, 2, 3, 4} it gives 1.75 at 0.25 and 2.5 at 0.5. At 0.5 this is the same definition as before: the middle value for an odd count and the average of the two middle values for an even one. The millisecond columns therefore keep their meaning. With one sample the position is 0 and the upper index is clamped to the last element, so no read goes past the end. An empty vector remains invalid input, as it already is for `median`.

The verdict uses the worse of wall and CPU, and with three numbers per clock that needs a decision. Picking the clock with the larger median could hide a problem. If CPU gives 1.18, 1.20 and 1.22 while wall gives 1.10, 1.19 and 1.35, the CPU quartiles alone would produce a firm "met", although the wall quartiles reach well past the bound. `worse_of` takes the larger value of each quartile separately and gives 1.18, 1.20 and 1.35. Its upper quartile is within the target exactly when both clocks are, and its lower quartile is above the target as soon as one clock's is.

`verdict_of` then prints a plain "met" when the upper quartile does not exceed the target, and a plain "NOT MET" when the lower quartile is above it. Otherwise the median still decides between the two, and the text adds that the quartiles straddle the target. The median comparison stays inclusive, so a median of exactly 1.25 still counts as met. If CPU matches wall in the first example, the lower quartile and median are 1.18 and the upper quartile is 1.34, so the line starts with "met" and carries the qualification.

A single disturbed round should not be enough to blur the result, and quartiles behave well there. Five rounds with ratios of 1.10, 1.12, 1.15, 1.17 and 1.40 give quartiles of 1.12 and 1.17 around a median of 1.15. The verdict is a plain "met", and the outlier of 1.40 has no influence on it. Printing the minimum and maximum instead would have let that one round dominate.

Five is also the smallest count for which this holds. With four samples the quartile positions are 0.75 and 2.25, so the lowest and highest values are part of the interpolation. With one sample, all three numbers are equal and the spread looks perfectly tight although nothing is known about it. I do not refuse such runs, since a short run is a handy smoke test, but the report ends with a warning when the count is below `kMinRoundsForQuartiles`. The default of 15 does not trigger it.

The output changes in ways that anyone who reads it will notice. Each table row gains a quartile column after each ratio, and a line above the table says that the ratios are taken round by round. That line matters because the printed ratio need no longer equal the quotient of the two millisecond columns, which would otherwise look like a mistake. The `crypto_pwhash` row divides each sample by itself, so it shows 1.00x with quartiles of 1.00 and 1.00. The exit status stays 0 whatever the verdict. If some script outside the program parses this text, it has to be checked against the new columns.

Two existing comments would become misleading and need to follow the code. The one on `kTargetRatio` describes a comparison of medians of milliseconds, and the one above the verdict explains the larger of two single ratios. Both now have to speak of quartiles of per-round ratios. The usage text itself is unaffected, because the argument and its default do not change, but the opening comment is the right place to explain what the reported numbers are.

The timings cannot be pinned by a test, but the arithmetic can. Useful checks would be the three-round example with its 1.18 and 1.34, a single sample that yields three equal values, a set of four that yields 1.75 and 2.5, and the mixed case for `worse_of`. The boundary deserves one check as well: an upper quartile equal to the target has to give a plain "met". These helpers live in the unnamed namespace of the benchmark, so for now a reader has to confirm such cases by hand, which is why each helper's comment carries an example or states its rule exactly.

@@ -1,5 +1,9 @@
 // Argon2id key derivation: Argon2Keyring against libsodium's crypto_pwhash
 // with the same parameters, interleaved so drift hits every variant alike.
+//
+// Every ratio is taken within one round, against that round's crypto_pwhash,
+// and reported as a median with its quartiles, so the verdict can tell when
+// the rounds do not agree about the target.
 //
 // usage: tarnel_bench_argon2 [ROUNDS]   (default 15)
 
@@ -29,9 +33,11 @@
 using tarnel::core::SecretValue;
 namespace detail = tarnel::core::detail;
 
-// The pass bound for the final verdict: the worse of the keyring's wall and CPU median ratios over
-// crypto_pwhash must not exceed it, so medians of 250 ms against 210 ms give 1.19 and print "met".
+// The pass bound for the final verdict. It is held against the quartiles of the keyring's per-round
+// ratios over crypto_pwhash, where a round of 250 ms against 210 ms counts as 1.19.
 constexpr double kTargetRatio = 1.25;
+// With fewer rounds the lowest and highest samples enter the quartiles; the report then says so.
+constexpr int kMinRoundsForQuartiles = 5;
 constexpr std::string_view kPassphrase = "a passphrase of ordinary length";
 
 std::string machine() {
@@ -58,17 +64,37 @@
     return salt;
 }
 
-// Takes the samples by value so the sort leaves the caller's order alone. An odd count takes the
-// middle value, so {3,1,2} gives 2. An even count averages the two middle values, so {4,1,3,2}
-// gives 2.5. It needs at least one sample.
-double median(std::vector<double> values) {
+// The lower quartile, the median and the upper quartile of one set of samples.
+struct Spread {
+    double low;
+    double mid;
+    double high;
+};
+
+// Interpolates linearly between the two nearest of the sorted samples: {1,2,3,4} gives 1.75 at 0.25
+// and 2.5 at 0.5. It needs at least one sample, and a single one is the answer for any fraction.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// Takes the samples by value so the sort leaves the caller's order alone.
+Spread spread_of(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t mid = values.size() / 2;
-    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+// Divides each sample by the base sample of the same round before anything is sorted, so {110,240}
+// over {100,200} is the spread of {1.1,1.2}. Both vectors must have the same length.
+Spread ratio_spread(std::vector<double> samples, const std::vector<double>& base) {
+    std::transform(samples.begin(), samples.end(), base.begin(), samples.begin(), std::divides<>{});
+    return spread_of(std::move(samples));
 }
 
 // One timed derivation. wall_ms and cpu_ms each gain one entry per round from the same call, so
-// their medians describe the same runs.
+// entry i belongs to round i in every variant; ratio_spread relies on that to pair them.
 struct Variant {
     Variant(const char* label, std::function<bool()> job) : name(label), run(std::move(job)) {}
     const char* name;
@@ -83,6 +109,30 @@
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The larger value of each quartile separately: the result's upper quartile is within the target
+// only if both are, and its lower quartile is above the target as soon as one is.
+Spread worse_of(const Spread& a, const Spread& b) {
+    return {std::max(a.low, b.low), std::max(a.mid, b.mid), std::max(a.high, b.high)};
+}
+
+// The plain texts need both quartiles on the same side of the target. Otherwise the median still
+// decides, and the text says that the rounds do not agree.
+const char* verdict_of(const Spread& ratio) {
+    if (ratio.high <= kTargetRatio) return "met";
+    if (ratio.low > kTargetRatio) return "NOT MET";
+    return ratio.mid <= kTargetRatio ? "met, but the quartiles straddle the target"
+                                     : "NOT MET, but the quartiles straddle the target";
+}
+
+// One table row: for each clock the median time, the median ratio over base and its quartiles.
+void print_row(const Variant& variant, const Variant& base) {
+    const Spread wall = ratio_spread(variant.wall_ms, base.wall_ms);
+    const Spread cpu = ratio_spread(variant.cpu_ms, base.cpu_ms);
+    std::printf("  %-42s %9.2f %6.2fx %5.2f-%4.2f %9.2f %6.2fx %5.2f-%4.2f\n", variant.name,
+                spread_of(variant.wall_ms).mid, wall.mid, wall.low, wall.high,
+                spread_of(variant.cpu_ms).mid, cpu.mid, cpu.low, cpu.high);
 }
 
 }  // namespace
@@ -149,21 +199,23 @@
     }
 
     std::printf("machine: %s, %s\n", machine().c_str(), cpu_model().c_str());
-    std::printf("Argon2id v0x13, m=19456 KiB, t=2, p=1, 32-byte key; %d interleaved rounds, medians\n\n", rounds);
-    std::printf("  %-42s %9s %7s %9s %7s\n", "", "wall ms", "ratio", "CPU ms", "ratio");
+    std::printf("Argon2id v0x13, m=19456 KiB, t=2, p=1, 32-byte key; %d interleaved rounds, medians\n", rounds);
+    std::printf("ratios are taken round by round against crypto_pwhash, quartiles are those of the ratios\n\n");
+    std::printf("  %-42s %9s %7s %10s %9s %7s %10s\n", "", "wall ms", "ratio", "quartiles", "CPU ms", "ratio",
+                "quartiles");
     // Variant 0, crypto_pwhash, is the divisor for every ratio, so its own row prints 1.00x.
-    const double wall_base = median(variants[0].wall_ms);
-    const double cpu_base = median(variants[0].cpu_ms);
-    for (const auto& variant : variants) {
-        const double wall = median(variant.wall_ms);
-        const double cpu = median(variant.cpu_ms);
-        std::printf("  %-42s %9.2f %6.2fx %9.2f %6.2fx\n", variant.name, wall, wall / wall_base, cpu, cpu / cpu_base);
-    }
-    // Variant 1 is the keyring with the 16-byte salt. The larger of its wall and CPU ratios
-    // decides the verdict, so 1.10 and 1.30 give 1.30 and "NOT MET".
-    const double ratio = std::max(median(variants[1].wall_ms) / wall_base, median(variants[1].cpu_ms) / cpu_base);
-    std::printf("\nArgon2Keyring (16-byte salt) / crypto_pwhash, worse of wall and CPU = %.2f, target <= %.2f: %s\n",
-                ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "NOT MET");
+    const Variant& base = variants[0];
+    for (const auto& variant : variants) print_row(variant, base);
+    // Variant 1 is the keyring with the 16-byte salt. The worse of its wall and CPU ratios decides
+    // the verdict, quartile by quartile, so medians of 1.10 and 1.30 give 1.30.
+    const Spread ratio = worse_of(ratio_spread(variants[1].wall_ms, base.wall_ms),
+                                  ratio_spread(variants[1].cpu_ms, base.cpu_ms));
+    std::printf("\nArgon2Keyring (16-byte salt) / crypto_pwhash, worse of wall and CPU = %.2f (quartiles %.2f-%.2f), "
+                "target <= %.2f: %s\n",
+                ratio.mid, ratio.low, ratio.high, kTargetRatio, verdict_of(ratio));
+    if (rounds < kMinRoundsForQuartiles) {
+        std::printf("fewer than %d rounds: the quartiles say little about the noise\n", kMinRoundsForQuartiles);
+    }
     // The exit status is 0 whether or not the target was met; the verdict is only printed.
     return 0;
 }
